The translation tests repeat themselves. Mnemonic marks are stripped in six places, and the check for Portuguese words present and English words absent is written differently for the colour dialog and the memo menu. A leftover "Undo" or "Select All" fails without saying which word or what the menu held. The colour dialog test also leaves the process in its temporary directory when the dialog call itself is the failing check. Make the tests simpler and consistent, with failures that name the offending words, and restore the current directory however that test ends. Keep every existing expectation.

The tests here ask one question of two widgets, the colour dialog and the memo's context menu: are the Portuguese words there, and are the English ones gone? Each test answers it with its own code. The colour dialog test has two loops over const char* words, while the memo test has one QVERIFY2 with three contains calls joined by && and one bare QVERIFY with two negated ones. The question is the same, so the differences only cost reading time.

The differences also matter when a check fails. In the colour dialog test, a missing Portuguese word is reported with everything that was shown, but a leftover English word is reported alone. In the memo test, a missing word prints all entries without saying which of the three is absent, and a leftover "Undo" or "Select All" gives only the text of the expression. That last case is the least helpful, because the entries are what one needs to see.

I want one function that takes the shown texts, the Portuguese words and the English words, and returns a description of what is wrong, or an empty string. Both tests can then do a single QVERIFY2 on isEmpty() with that description as the message. I call it languageFault, and it compares whole strings with QStringList::contains, exactly as the present checks do. Whole-string comparison matters because "Cancel" is a prefix of "Cancelar", so a substring search would report a correct dialog as untranslated.

Take a colour dialog whose texts are "Cores básicas", "Selecionar cor na tela", "Cores personalizadas" and "Cancel". Today the first loop stops at "Cancelar" with the message "Cancelar in Cores básicas|Selecionar cor na tela|Cores personalizadas|Cancel", and the loop over English words never runs. With languageFault the message becomes "missing Cancelar, untranslated Cancel in Cores básicas|Selecionar cor na tela|Cores personalizadas|Cancel". The test fails in both cases, but the second message shows both halves of the problem at once.

For the menu, suppose the entries are "Desfazer", "Copiar", "Selecionar tudo" and "Undo". The present QVERIFY2 passes and the bare QVERIFY then fails with no list. The new message is "untranslated Undo in Desfazer|Copiar|Selecionar tudo|Undo". When nothing is wrong, languageFault returns an empty QString and the check passes, just as both present checks would.

I considered returning the list of wrong words and comparing it with an empty QStringList through QCOMPARE. That reads well, but a mismatch between lists is reported mainly by size, which would probably lose the words themselves. QVERIFY2 with a composed message keeps what the better half of the present checks already offers, so I stay with it.

The second repetition is text().remove('&'), which stands twice in texts, once in the memo loop and three times in the message box checks. A small function, unmarked, gives that step a name and one place for its explanation. It takes the QString by value, because remove changes the string in place and a caller's text should not be touched. In the memo loop the mark is still removed before section cuts the text at the tab, so "&Undo\tCtrl+Z" still becomes "Undo".

The input box comparisons stay as they are. They compare the OK and Cancel texts without stripping anything, so a mnemonic mark appearing there would fail the test. Passing them through unmarked would accept such a mark and so loosen the check.

The current directory is the part where the repetition hides a real flaw. The colour dialog test saves QDir::currentPath(), switches to the temporary directory and switches back by hand. The comment says this happens ahead of the checks below, since a failing one returns at once. However, QVERIFY(!w.colorDialog(color)) stands above the restoring call. If colorDialog returned true, the method would return there, TempDir would try to delete its directory, and the remaining tests would run with that directory still current.

Storing the result of colorDialog in a bool, restoring, and then checking it would close that gap, but it keeps the rule that every future check must be placed after the right line. A small class, CurrentDir, is safer: its constructor remembers the old path and switches, and its destructor switches back. A failing QVERIFY is a plain return from the method, so the destructor runs on that path as well. Copying is deleted, as it is in TempDir, because a copy would restore the directory a second time at some other moment.

The order of declarations matters. CurrentDir comes after dir and before the window, so destruction runs in reverse: the window first, then the return to the old directory, then the removal of the temporary one. This does change one detail, because today the old directory is already current when the window is destroyed. SnippetTable's default path is the relative "banco.db", so keeping one current directory for the window's whole life is the more consistent arrangement. The settings path is passed in from dir.file, so it probably does not depend on the current directory at all.

The word lists become QStringList arguments written in braces. The present loops convert each word with QString::fromUtf8, and the implicit QString constructor from const char* decodes UTF-8 too in Qt 6, so "Cores básicas" gives the same string. The file already relies on that constructor in QString("Não") and in contains("Desfazer"). I include QStringList directly, since the helper signatures now depend on it.

No expectation goes away. The four Portuguese and three English words of the dialog, the three and two of the menu, the dialog's title, the qtOwn check and the three message box texts all remain with the same values. I do not add a test for the helpers: they are a few lines each, and the existing tests exercise their passing path. What is worth verifying by hand is the failing path, by putting a wrong word into a list for a moment and reading the message.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -36,14 +37,45 @@
     });
 }
 
-// Searches the whole widget tree, not just direct children. Mnemonic marks are dropped so that
-// "&Cancel" compares equal to "Cancel".
+// Drops the mnemonic marks, so that "&Cancel" compares equal to "Cancel".
+QString unmarked(QString text) {
+    text.remove('&');
+    return text;
+}
+
+// Searches the whole widget tree, not just direct children.
 QStringList texts(QWidget* w) {
     QStringList out;
-    for (QLabel* l : w->findChildren<QLabel*>()) out << l->text().remove('&');
-    for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) out << b->text().remove('&');
+    for (QLabel* l : w->findChildren<QLabel*>()) out << unmarked(l->text());
+    for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) out << unmarked(b->text());
     return out;
 }
+
+// Names the Portuguese words that shown lacks and the English words that it still has, followed
+// by all of shown; empty when there are none of either. Asking for both catches a widget that is
+// only partly translated. Whole texts are compared, since "Cancelar" contains "Cancel".
+QString languageFault(const QStringList& shown, const QStringList& portuguese, const QStringList& english) {
+    QStringList faults;
+    for (const QString& word : portuguese)
+        if (!shown.contains(word)) faults << "missing " + word;
+    for (const QString& word : english)
+        if (shown.contains(word)) faults << "untranslated " + word;
+    if (faults.isEmpty()) return QString();
+    return faults.join(", ") + " in " + shown.join('|');
+}
+
+// Makes a directory the current one for as long as the object lives. A failing check returns from
+// the test method at once, and the destructor restores the old directory on that road too.
+class CurrentDir {
+public:
+    explicit CurrentDir(const QString& dir) : old_(QDir::currentPath()) { QDir::setCurrent(dir); }
+    ~CurrentDir() { QDir::setCurrent(old_); }
+    CurrentDir(const CurrentDir&) = delete;
+    CurrentDir& operator=(const CurrentDir&) = delete;
+
+private:
+    const QString old_;
+};
 
 }  // namespace
 
@@ -63,8 +95,8 @@
     void colourDialogOfTheWindowIsPortuguese() {
         korvana::testing::TempDir dir;
         korvana::testing::writeTable(dir.file("banco.db"), {korvana::testing::category(1, 0, "Linguagens")});
-        const QString oldCwd = QDir::currentPath();
-        QDir::setCurrent(QString::fromStdString(dir.path().string()));
+        // Declared after dir, so the old directory is current again before dir is removed.
+        const CurrentDir current(QString::fromStdString(dir.path().string()));
         ui::MainWindow w(QString::fromStdString(dir.file("config.ini")));
         w.create();
         QStringList shown;
@@ -83,16 +115,12 @@
         });
         std::int32_t color = kClWhite;
         QVERIFY(!w.colorDialog(color));
-        // Restored ahead of the checks below, since a failing one returns from the method at once.
-        QDir::setCurrent(oldCwd);
         QVERIFY(qtOwn);
         QCOMPARE(title, QString("Selecionar cor"));
-        for (const char* word : {"Cores básicas", "Selecionar cor na tela", "Cores personalizadas", "Cancelar"})
-            QVERIFY2(shown.contains(QString::fromUtf8(word)), qPrintable(word + QString(" in ") + shown.join('|')));
-        // The English words must be absent too, which catches a dialog that is only partly
-        // translated.
-        for (const char* word : {"Basic colors", "Pick Screen Color", "Cancel"})
-            QVERIFY2(!shown.contains(QString::fromUtf8(word)), word);
+        const QString fault =
+            languageFault(shown, {"Cores básicas", "Selecionar cor na tela", "Cores personalizadas", "Cancelar"},
+                          {"Basic colors", "Pick Screen Color", "Cancel"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void memoContextMenuIsPortuguese() {
@@ -103,10 +131,10 @@
         QStringList entries;
         // The shortcut follows a tab in the action's text: "&Undo\tCtrl+Z" becomes "Undo".
         for (QAction* a : menu->actions())
-            if (!a->isSeparator()) entries << a->text().remove('&').section('\t', 0, 0);
-        QVERIFY2(entries.contains("Desfazer") && entries.contains("Selecionar tudo") && entries.contains("Copiar"),
-                 qPrintable(entries.join('|')));
-        QVERIFY(!entries.contains("Undo") && !entries.contains("Select All"));
+            if (!a->isSeparator()) entries << unmarked(a->text()).section('\t', 0, 0);
+        const QString fault =
+            languageFault(entries, {"Desfazer", "Selecionar tudo", "Copiar"}, {"Undo", "Select All"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void wordsTheProgramQuotesStayAsQuoted() {
@@ -119,9 +147,9 @@
         QMessageBox box;
         // The buttons get their texts when they are created here, so the box need not be shown.
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Yes | QMessageBox::No);
-        QCOMPARE(box.button(QMessageBox::Ok)->text().remove('&'), QString("OK"));
-        QCOMPARE(box.button(QMessageBox::Yes)->text().remove('&'), QString("Sim"));
-        QCOMPARE(box.button(QMessageBox::No)->text().remove('&'), QString("Não"));
+        QCOMPARE(unmarked(box.button(QMessageBox::Ok)->text()), QString("OK"));
+        QCOMPARE(unmarked(box.button(QMessageBox::Yes)->text()), QString("Sim"));
+        QCOMPARE(unmarked(box.button(QMessageBox::No)->text()), QString("Não"));
     }
 };
 
